The stats benchmark can keep its 100,000 runs in the file named by MULTITONE_BENCH_STATS_DB, because making them takes minutes. If that filling is interrupted, the file exists but is incomplete. Each later execution takes it for finished, adds nothing and fails with "not every run counted" until someone deletes the file by hand.

An interrupted filling should be completed on the next execution, giving the same runs as an uninterrupted one. A file that is there but holds no runs should be filled too. A database holding other runs must not get synthetic runs added.

Stats100000Runs decides whether to fill the database from one fact: `made` is true when a path was given and a file exists there. If `made` is true, the batch loop has an upper bound of 0 and nothing is stored. That is right for a file that an earlier execution filled completely, but existence says nothing about how far the filling got. The file comes into being when the store is opened, before the first batch is written, so an interruption at any later point in the filling leaves a file that counts as made.

Take a process killed after 37 batches. The file then holds 37,000 runs, run-0 to run-36999. On the next execution the present code sees the file, sets `made` to true, skips all 100 batches and goes on to the timed loop. There `stats.runs` is 37000, which differs from 100000, so the benchmark reports "not every run counted". The same happens on each execution after that, because nothing ever adds the missing 63,000 runs. A kill before the first batch is stored gives the same result with 0 runs, and so does an empty file somebody created beforehand.

The decision should therefore rest on what the store contains. I open the store first and ask it through `RunCount` and `RunIds`, which ResultsStore already offers. `ResultsStore::Put` writes its runs in one transaction, so an interrupted filling always leaves a whole number of batches of 1,000. With 37,000 runs the new `NeedsFilling` returns true and the loop runs over its 100 batches. With 100,000 runs it returns false and the loop does nothing, so a finished file still costs no filling time.

Filling whenever the count is below 100,000 would be simpler, but it is dangerous. Somebody may point the variable at a real results store, and today such a file gets no synthetic runs. I want to keep that, so a store that is not empty is filled only if its count is a multiple of 1,000 and its oldest run is run-0. The start times of a filling rise with the run's number, so run-0 is the oldest run in any partial filling. A store with 250 runs of a station fails the first test, is left without additions, and still ends in the existing error message. A store with no runs has nothing to protect, so it is filled, even if the file was there before.

For resuming, I considered starting the loop at the first missing batch. The trouble is the generator: `random` is seeded with 3 and its state runs through all the batches, so batch 37 made from a fresh generator would hold different values from batch 37 of an uninterrupted filling. Going through all the batches again brings the generator to the right state. `Put` leaves a run whose `run_id` is already stored as it is, so the first 37 batches change nothing and the remaining 63 are stored with the values they would have had anyway.

The cost is that a resumed filling also makes the runs that are already stored and offers them to the store again. That happens once per interruption and outside the timed loop, so the measured figure is not affected. Skipping the `Put` for those batches would save some of this work, but it would need a second piece of bookkeeping, and the store's own rule already gives the right result.

Without the environment variable the path lies in a fresh temporary folder, so the store has no runs and `NeedsFilling` returns true. That case needs no branch of its own, and `made` can go. The numbers 100000 and 1000 are now needed in the helper, the loops and the final check, so I give them names to keep these places in agreement. The comments about a kept path and about the error also have to change, since an incomplete filling no longer ends in that error.

To check this, I would prepare kept files with 0, 37,000 and 100,000 synthetic runs and expect a count of 100,000 after each execution. The resumed file should hold the same runs as one filled in a single pass. A file with 250 unrelated runs should still hold 250 afterwards and report the error.

@@ -77,21 +77,38 @@
 }
 BENCHMARK(Forward1000SpooledRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr long kStatsRuns = 100000;
+constexpr long kStatsBatch = 1000;  // runs stored in one transaction
+
+// Whether the store still lacks runs that Stats100000Runs has to make: it is empty, or an earlier
+// filling was cut short. Each batch is one transaction and start times rise with the run's number,
+// so such a filling left a whole number of batches with run-0 as the oldest run. A store that holds
+// other runs is somebody's own and is not to be filled.
+bool NeedsFilling(ResultsStore& store) {
+  const long count = static_cast<long>(store.RunCount());
+  if (count == 0) return true;
+  if (count >= kStatsRuns || count % kStatsBatch != 0) return false;
+  return store.RunIds(1) == std::vector<std::string>{"run-0"};
+}
+
 // MULTITONE_BENCH_STATS_DB=PATH keeps the 100,000 runs in PATH for the next
-// time (making them takes minutes).
+// time (making them takes minutes). A filling that was interrupted is completed
+// the next time; a database with other runs gets none added.
 void Stats100000Runs(benchmark::State& state) {
   const char* kept = std::getenv("MULTITONE_BENCH_STATS_DB");
   const std::string folder = kept ? std::string() : TempFolder();
   const std::string path = kept ? std::string(kept) : folder + "/results.db";
-  // A kept path that does not exist yet is filled below and left in place, so the next execution
-  // skips the filling.
-  const bool made = kept && std::filesystem::exists(path);
   ResultsStore store(OpenSqlite(path));
+  // A kept database is left in place, so the next execution skips the filling once it is complete.
+  const long batches = NeedsFilling(store) ? kStatsRuns / kStatsBatch : 0;
   std::mt19937_64 random(3);
-  for (long batch = 0; batch < (made ? 0 : 100); ++batch) {
+  // Completing a filling goes through every batch again: Put leaves the runs already there as they
+  // are, and the generator reaches the missing ones in the state it would have had without the
+  // interruption, so the runs are the same.
+  for (long batch = 0; batch < batches; ++batch) {
     std::vector<StoredRun> runs;
-    for (long k = 0; k < 1000; ++k) {
-      const long i = batch * 1000 + k;
+    for (long k = 0; k < kStatsBatch; ++k) {
+      const long i = batch * kStatsBatch + k;
       // Serials repeat every 70,000 runs (run 70001 gets "SN-1"). Each run with i divisible by 4
       // goes to station-2 and the rest to station-1.
       runs.push_back(SyntheticRun("run-" + std::to_string(i), "SN-" + std::to_string(i % 70000),
@@ -101,8 +118,9 @@
   }
   for (auto _ : state) {
     const RunStats stats = ComputeStats(store.db(), {});
-    // A kept database holding any other number of runs is reported as an error.
-    if (stats.runs != 100000) state.SkipWithError("not every run counted");
+    // A kept database that was not filled because it holds other runs is reported as an error,
+    // unless their number happens to be the same.
+    if (static_cast<long>(stats.runs) != kStatsRuns) state.SkipWithError("not every run counted");
     benchmark::DoNotOptimize(stats.figures.data());
   }
   if (!kept) std::filesystem::remove_all(folder);
